ExtractTableNames is meant to give the tables a statement reads or writes, but several statement shapes break that. A name defined by a WITH clause is reported as a table, while the target of an UPDATE after WITH is missed. UPDATE OR IGNORE T reports "OR". FROM (A JOIN B ...) loses A, and JOIN B, C loses C. CREATE TABLE with ON DELETE CASCADE reports "DELETE". These statements should give their real tables. A WITH name should count only within its own scope and must not hide the target of a write. Results for plain statements, including their order, should stay the same.

ExtractTableNames promises the tables that a statement reads or writes, as written and by first appearance. The query code calls it on the statement text, and it probably treats each name it gets back as a stored table. A name that is not a table, or a table that is left out, therefore matters beyond this function. The present walk reacts to single words such as FROM, JOIN and ON, and some of those words mean different things in different statements.

The clearest fault is with WITH. For "WITH X AS (SELECT A FROM T) SELECT * FROM X JOIN U ON X.A = U.A", the first FROM gives T, the second gives X and the JOIN gives U, so the result is T, X, U. X is only a name for a subquery. TakeTableName has no knowledge of such names, so it records X like any other identifier. The result should be T, U.

The UPDATE branch has two faults. It requires i == 0, so in "WITH X AS (SELECT A FROM T) UPDATE U SET F = 1 WHERE A IN (SELECT A FROM X)" the written table U is never recorded, and the result is T, X. It also takes whatever word follows UPDATE, so "UPDATE OR IGNORE T SET F = 1" yields OR instead of T.

The FROM loop skips anything in parentheses on the assumption that it is a subquery whose own FROM is seen later. A join in parentheses has no FROM of its own. For "SELECT * FROM (A JOIN B ON A.K = B.K) JOIN C ON B.K = C.K" the loop jumps over the group, and the JOIN branch then finds B and C, so A is lost. JOIN has a related limit: it calls TakeTableName once, so in "A JOIN B, C" the table after the comma is missed.

The last fault is the createIndex flag. Its comment says that every CREATE statement sets it, so that the first ON names a table. That is right for CREATE INDEX and CREATE TRIGGER, but "CREATE TABLE C (P INTEGER REFERENCES R ON DELETE CASCADE)" also has an ON, and the word after it is DELETE. The result is C, DELETE. A CREATE TABLE or CREATE VIEW built from a join has the same problem, because the ON there opens a join condition and its first operand is taken as a table.

I considered replacing the walk with a state machine that tracks the clause at each parenthesis depth. It would be more uniform, but it would change the order of results. Today "FROM (SELECT * FROM A) S, B" gives B before A, because the comma list is read ahead and the subquery's FROM is reached later. Callers or tests may depend on that order, so I keep the read-ahead and change only how references are recognised.

For the WITH names I collect everything before the walk starts, in FindCteNames. It looks for WITH, an optional RECURSIVE, and then entries of the form name, optional column list, AS, optional NOT and MATERIALIZED, and a parenthesised body. Requiring AS and the parenthesis means that a stray word WITH elsewhere defines nothing. Collecting first is also needed because SQLite lets one entry of a WITH clause refer to a later one, so a single forward pass could meet the use before the definition.

Scope matters, because a WITH inside a subquery defines its names only there. In "SELECT * FROM (WITH X AS (SELECT A FROM T) SELECT * FROM X) S JOIN X ON S.A = X.A", the X after the outer JOIN is a real table and must be recorded. Each name therefore carries the token index of its WITH and the index of the closing parenthesis around it, which EnclosingEnd finds, or the end of the statement at top level. TakeTableName leaves out a name only when its position lies between the two.

Two kinds of reference must not be hidden. A qualified name such as main.X always means a stored table, so the WITH check applies only when no dot follows. The target of a write is also a stored table in SQLite, even when a WITH name matches it: "WITH T AS (SELECT 1 AS A) INSERT INTO T SELECT A FROM T" still writes table T. INTO and UPDATE therefore call TakeTableName without any WITH names, and a FROM directly after DELETE passes an empty list.

The comma list moves into a function of its own, TakeTableList, so that FROM and JOIN can share it. When it meets an opening parenthesis, it asks whether the next token is SELECT, WITH or VALUES. If so, the group is a query and is skipped as before. Otherwise it calls itself on the contents, which records the tables up to the first JOIN, and the outer walk finds the rest at their JOIN words. In the parenthesised example this gives A, B, C. Recursion also covers nested groups such as ((A JOIN B ON ...) JOIN C ON ...).

For UPDATE I do not accept the word anywhere, because AFTER UPDATE ON in a trigger, ON UPDATE CASCADE in a foreign key and DO UPDATE SET in an upsert name no table there. Besides the first position, I accept it only when the statement begins with WITH and the preceding token is a closing parenthesis, which is where the last WITH body ends. A following OR moves the table two tokens further on, past the conflict word.

The createIndex flag becomes true only when CREATE is followed by INDEX or TRIGGER, with UNIQUE, TEMP or TEMPORARY allowed in between. The foreign key example then gives just C. The comment above the flag has to change too, since it says that every CREATE sets it. Index and trigger statements should keep their present result, because the same first ON is still used for them.

Malformed input needs some care. MatchParen returns toks.size() for an unbalanced group, and adding one to that goes past the end, so each later access checks the index against n first. TakeTableName already returns the position unchanged when it is out of range, which also ends the list. One shape stays outside this work: a comma after a join's ON condition still leads to no table, because finding it means recognising where the condition ends.

Tests should pin the examples above with their exact results: T, U for the WITH query and the same for the WITH update, T for UPDATE OR IGNORE, A, B, C for the parenthesised join, and C for the foreign key. They should also cover the nested WITH whose name is a real table outside its parentheses, a quoted WITH name used with different case, and the INSERT whose target shares a WITH name. A case with a subquery before a comma should fix the present order, and a CREATE UNIQUE INDEX and a CREATE TRIGGER should show that their ON still names a table.

@@ -4,7 +4,8 @@
  * each token in its Lead, so joining Lead and Text over all tokens reproduces the input and each
  * rewrite changes only the tokens it replaces. SplitStatements cuts the stream at top-level
  * semicolons; TranslateOne then picks a rewrite from the statement's first words, while
- * ExtractTableNames, QualifyColumn, FirstFromTable and the others walk the same tokens. The
+ * ExtractTableNames, QualifyColumn, FirstFromTable and the others walk the same tokens.
+ * ExtractTableNames leaves out the names that WITH clauses define, each within its scope. The
  * qy_year and qy_month calls that translated EXTRACTs produce work only on a connection passed to
  * RegisterDialectFunctions first.
  */
@@ -157,6 +158,17 @@
   for (size_t i = open; i < toks.size(); ++i) {
     if (IsP(toks[i], "(")) ++depth;
     if (IsP(toks[i], ")") && --depth == 0) return i;
+  }
+  return toks.size();
+}
+
+// Index of the ")" that closes the parentheses around the token at p, or toks.size() when the
+// token stands at the top level.
+size_t EnclosingEnd(const std::vector<TToken>& toks, size_t p) {
+  int depth = 0;
+  for (size_t i = p; i < toks.size(); ++i) {
+    if (IsP(toks[i], "(")) ++depth;
+    if (IsP(toks[i], ")") && --depth < 0) return i;
   }
   return toks.size();
 }
@@ -279,21 +291,69 @@
   return false;
 }
 
+// Whether t, the first token after a "(", makes the parentheses a subquery and not a join.
+bool StartsQuery(const TToken& t) {
+  return Is(t, "SELECT") || Is(t, "WITH") || Is(t, "VALUES");
+}
+
 String Unquote(const TToken& t) {
   // Only the outer pair of characters is removed; a doubled quote inside stays doubled.
   if (t.Kind == tkQuotedIdent && t.Text.size() >= 2) return t.Text.substr(1, t.Text.size() - 2);
   return t.Text;
 }
 
-// A table reference at p ([schema.]name); returns the index after it.
-size_t TakeTableName(const std::vector<TToken>& toks, size_t p, std::vector<String>& out) {
+// A name that a WITH clause gives a subquery. Between the tokens From and To it stands for that
+// subquery and not for a table.
+struct TCteName {
+  String Name;
+  size_t From;
+  size_t To;
+};
+
+// The names defined by the WITH clauses of a statement, nested ones included. They are collected
+// before the tables, because an entry may use a name that a later entry defines.
+std::vector<TCteName> FindCteNames(const std::vector<TToken>& toks) {
+  std::vector<TCteName> out;
+  const size_t n = toks.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (!Is(toks[i], "WITH") || (i > 0 && IsP(toks[i - 1], "."))) continue;
+    const size_t end = EnclosingEnd(toks, i);
+    size_t p = i + 1;
+    if (p < n && Is(toks[p], "RECURSIVE")) ++p;
+    // Each entry is name [(columns)] AS [[NOT] MATERIALIZED] (query).
+    while (p < n && (toks[p].Kind == tkIdent || toks[p].Kind == tkQuotedIdent)) {
+      const String name = Unquote(toks[p]);
+      ++p;
+      if (p < n && IsP(toks[p], "(")) p = MatchParen(toks, p) + 1;
+      if (p >= n || !Is(toks[p], "AS")) break;
+      ++p;
+      if (p < n && Is(toks[p], "NOT")) ++p;
+      if (p < n && Is(toks[p], "MATERIALIZED")) ++p;
+      if (p >= n || !IsP(toks[p], "(")) break;
+      out.push_back({name, i, end});
+      p = MatchParen(toks, p) + 1;
+      if (p >= n || !IsP(toks[p], ",")) break;
+      ++p;
+    }
+  }
+  return out;
+}
+
+// A table reference at p ([schema.]name); returns the index after it. A name without a schema that
+// ctes defines at p is passed over and not recorded.
+size_t TakeTableName(const std::vector<TToken>& toks, size_t p, std::vector<String>& out,
+                     const std::vector<TCteName>& ctes = {}) {
   if (p >= toks.size() || (toks[p].Kind != tkIdent && toks[p].Kind != tkQuotedIdent)) return p;
   String name = Unquote(toks[p]);
+  const size_t at = p;
   ++p;
   // For schema.name only the name is kept: main.T records T.
   if (p + 1 < toks.size() && IsP(toks[p], ".")) {
     name = Unquote(toks[p + 1]);
     p += 2;
+  } else {
+    for (const TCteName& c : ctes)
+      if (at > c.From && at < c.To && SameText(c.Name, name)) return p;
   }
   // Names compare without case, so T and t are recorded once, under the first spelling.
   for (const String& s : out)
@@ -302,6 +362,31 @@
   return p;
 }
 
+// The comma-separated table references at p, each a name, a subquery or a join in parentheses,
+// with an optional alias.
+void TakeTableList(const std::vector<TToken>& toks, size_t p, std::vector<String>& out,
+                   const std::vector<TCteName>& ctes) {
+  const size_t n = toks.size();
+  for (;;) {
+    if (p < n && IsP(toks[p], "(")) {
+      // A subquery's own FROM is seen later. A join in parentheses has none, so its tables up to
+      // the first JOIN are taken here; the JOIN words inside are seen later.
+      if (p + 1 < n && !StartsQuery(toks[p + 1])) TakeTableList(toks, p + 1, out, ctes);
+      p = MatchParen(toks, p) + 1;
+    } else {
+      size_t q = TakeTableName(toks, p, out, ctes);
+      if (q == p) return;
+      p = q;
+    }
+    if (p < n && Is(toks[p], "AS")) ++p;
+    if (p < n && (toks[p].Kind == tkIdent || toks[p].Kind == tkQuotedIdent) &&
+        !IsKeywordNotAlias(toks[p]))
+      ++p;
+    if (p >= n || !IsP(toks[p], ",")) return;
+    ++p;
+  }
+}
+
 }  // namespace
 
 std::vector<String> TranslateSQL(const String& sql) {
@@ -315,9 +400,13 @@
   std::vector<String> out;
   for (const auto& toks : SplitStatements(Tokenize(sql))) {
     const size_t n = toks.size();
-    // Every CREATE statement sets the flag, so the first ON of a CREATE INDEX or CREATE TRIGGER
-    // names a table; it is cleared after that one.
-    bool createIndex = n > 2 && Is(toks[0], "CREATE");
+    const std::vector<TCteName> ctes = FindCteNames(toks);
+    // The first ON of a CREATE INDEX or CREATE TRIGGER names a table; the flag is cleared after
+    // that one. In other CREATE statements ON opens a join condition or a foreign key's action.
+    size_t k = 1;
+    if (k < n && (Is(toks[k], "UNIQUE") || Is(toks[k], "TEMP") || Is(toks[k], "TEMPORARY"))) ++k;
+    bool createIndex = k < n && Is(toks[0], "CREATE") &&
+                       (Is(toks[k], "INDEX") || Is(toks[k], "TRIGGER"));
     for (size_t i = 0; i < n; ++i) {
       const TToken& t = toks[i];
       // A word after "." is a column, or the name part of schema.name, which TakeTableName has
@@ -329,27 +418,18 @@
       }
       if (Is(t, "FROM")) {
         // In "SELECT * FROM A x, B JOIN C ON ..." this takes A, skips alias x, takes B after the
-        // comma, stops at JOIN as a clause word, and the JOIN branch then takes C.
-        size_t p = i + 1;
-        for (;;) {
-          if (p < n && IsP(toks[p], "(")) {
-            p = MatchParen(toks, p) + 1;  // subquery: its own FROM is seen later
-          } else {
-            size_t q = TakeTableName(toks, p, out);
-            if (q == p) break;
-            p = q;
-          }
-          if (p < n && Is(toks[p], "AS")) ++p;
-          if (p < n && (toks[p].Kind == tkIdent || toks[p].Kind == tkQuotedIdent) &&
-              !IsKeywordNotAlias(toks[p]))
-            ++p;
-          if (p < n && IsP(toks[p], ",")) {
-            ++p;
-            continue;
-          }
-          break;
-        }
-      } else if (Is(t, "JOIN") || Is(t, "INTO") || (Is(t, "UPDATE") && i == 0)) {
+        // comma, stops at JOIN as a clause word, and the JOIN branch then takes C. The target of a
+        // DELETE is a table even where a WITH name matches it.
+        const bool target = i > 0 && Is(toks[i - 1], "DELETE");
+        TakeTableList(toks, i + 1, out, target ? std::vector<TCteName>() : ctes);
+      } else if (Is(t, "JOIN")) {
+        TakeTableList(toks, i + 1, out, ctes);
+      } else if (Is(t, "UPDATE") &&
+                 (i == 0 || (Is(toks[0], "WITH") && IsP(toks[i - 1], ")")))) {
+        // After a WITH clause, UPDATE follows the last ")". UPDATE OR IGNORE T has two words
+        // before its table.
+        TakeTableName(toks, i + 1 < n && Is(toks[i + 1], "OR") ? i + 3 : i + 1, out);
+      } else if (Is(t, "INTO")) {
         TakeTableName(toks, i + 1, out);
       } else if (Is(t, "TABLE") || Is(t, "REINDEX")) {
         size_t p = i + 1;
